The link to the phone app spells out several mechanical steps in the middle of its decisions. The `ifconfig` pipeline is written out in full for the broadcast address, for `usb0` and for `eth0`. The two stream scripts repeat the same nested call to split and start a command line. In `commsExternalTCPConnect`, the set-up of a fresh connection sits deep inside the retry loop. Please tidy this up, so that each of these steps is written once and the methods read as decisions. Behaviour must stay as it is: same commands, same attempts, same debug text, same greeting.

The awkwardness is that these methods mix what the link decides with how it carries the decision out. `getBroadcastAddress` and `getMobileType` want the lines of `ifconfig` that contain some text, yet each call passes a whole shell line to `shellOutput`. `commsExternaldelayedStart` and `commsExternalStopStream` want a script started, yet both spell out `childprocess::start(this, childprocess::fromLine(...))`. None of this is wrong today, but a reader has to compare near-identical strings and calls to see that only one word or one path differs.

`commsExternalTCPConnect` is the heaviest case. Its `for` loop does two jobs: it tries to connect up to `connectAttempts` times, and in the middle of an iteration it also sets `LowDelayOption`, sends the greeting, starts `keepAliveTimer` and returns. The success path is therefore nested two levels deep, while the failure path is the tail of the loop body. `appAddress = gateway` is also inside the loop, although `gateway` is a `const` local and the assignment stores the same value each time.

I separate the attempts from what follows them. A file-local function, `connectToApp`, takes the socket and the address, runs the loop and returns whether the socket is connected. The method then stores `appAddress`, returns early on failure, and otherwise sets up the connection in a straight line. Everything the function needs besides its two arguments is a constant of the file, so it needs no access to the object. A private member would also work, but it would have to be declared in the header, which gains nothing from it.

The order of calls on the socket has to stay exactly as it is. After a failed `waitForConnected`, the error is printed first and `abort()` follows, because `abort()` resets the socket for the next attempt. I keep that order, and I keep the `abort()` after the last failure too, so a failed call still leaves an unconnected socket behind. The header says that a failed attempt is printed as debug text and retried at the next tick, and both parts of that remain true.

Take a gateway whose first attempt is refused and whose second succeeds, with at least two attempts allowed. Under the present lines, `appAddress` is assigned twice with the same text, one "Error: " line is printed, the socket is aborted once, and the second iteration sets the option, sends "Connected To Kestra\r\n" and starts the timer. Under the new lines, `appAddress` is assigned once, `connectToApp` prints the same single line, aborts once and returns true, and the method then does the same three things in the same order. If every attempt fails, `connectToApp` returns false, and neither greeting nor timer start happens, just as now.

For the interface queries, I replace `shellOutput` with `interfaceLines`, which takes the text to search for and builds the pipeline itself. The alternative is to run `ifconfig` once and search its output in the program. That would save processes, but it would change which commands run and when, and it would replace `grep` with code of our own. That goes beyond a tidy-up, so I leave the number and the order of the calls alone.

The resulting command text matters more than it may seem. `childprocess::output` refuses to start the same command again while a process of its killed group still runs, so the text presumably serves as the key for that. For "usb0", the present code passes `ifconfig | grep usb0` to `sh -c`, and the new code joins "ifconfig | grep " and "usb0" into the same string. The same holds for "eth0" and "broadcast". `usb0` is still asked for first, and `eth0` only if the first answer is empty, so a unit with both interfaces still reports `MOBILE_USB`.

The script starts get a small function, `startLine`, which splits a command line and starts it. It is only a thin wrapper, but it removes the nesting from both callers. In `commsExternaldelayedStart`, the address and port are still inserted before the split, and the returned process object still goes into `streamProcess`. In `commsExternalStopStream`, the returned pointer is still ignored, and the delayed stop is still scheduled after the script is started.

I considered merging the start and stop halves of the stream switch as well, because both use `switchDelay`. I leave them apart: starting records `streamStarted` and the process, while stopping records neither in these lines, so a shared function would need parameters that only hide the difference. The comment about Nagle's algorithm moves with the `setSocketOption` call and is only wrapped anew, since its reason is unchanged.

No signature changes, so the callers, including the tests that drive the tick and the sending slots directly, compile and behave as before. The checks worth having are the ones that pin the behaviour at the seams: a refused first attempt followed by a success yields exactly one greeting, and failed attempts leave the socket unconnected. Further checks should pin that `usb0` wins over `eth0`, and that the stream scripts receive the same arguments. Some of this is probably covered already, which I still have to check.

@@ -43,9 +43,30 @@
 constexpr quint16 appTcpPort = 8082;
 constexpr char greeting[] = "Connected To Kestra\r\n";
 
-QByteArray shellOutput(QObject *parent, const QString &line)
-{
-    return childprocess::output(parent, {"sh", {"-c", line}}, shellWait);
+// The lines of `ifconfig` that contain the text; empty if there are none.
+QByteArray interfaceLines(QObject *parent, const QString &text)
+{
+    return childprocess::output(parent, {"sh", {"-c", "ifconfig | grep " + text}}, shellWait);
+}
+
+// Starts a program by its command line and returns at once.
+QProcess *startLine(QObject *parent, const QString &line)
+{
+    return childprocess::start(parent, childprocess::fromLine(line));
+}
+
+// Whether one of the attempts has connected the socket to the app. If not, it is left unconnected.
+bool connectToApp(QTcpSocket *socket, const QString &address)
+{
+    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+        socket->connectToHost(address, appTcpPort, QIODevice::ReadWrite,
+                              QAbstractSocket::AnyIPProtocol);
+        if (socket->waitForConnected(int(connectWait.count())))
+            return true;
+        qDebug() << "Error: " << socket->error();
+        socket->abort();
+    }
+    return false;
 }
 
 } // namespace
@@ -103,21 +124,14 @@
     const QString gateway = getGatewayAddress();
     if (!network::isIPv4(gateway))
         return;
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        appAddress = gateway;
-        tcpSocket->connectToHost(gateway, appTcpPort, QIODevice::ReadWrite,
-                                 QAbstractSocket::AnyIPProtocol);
-        if (tcpSocket->waitForConnected(int(connectWait.count()))) {
-            // Answers are flushed one by one. With Nagle's algorithm, the second of two would wait
-            // 40 ms for the peer's delayed acknowledgement of the first.
-            tcpSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            commsExternalSendCmdByteArray(greeting);
-            keepAliveTimer->start();
-            return;
-        }
-        qDebug() << "Error: " << tcpSocket->error();
-        tcpSocket->abort();
-    }
+    appAddress = gateway;
+    if (!connectToApp(tcpSocket, gateway))
+        return;
+    // Answers are flushed one by one. With Nagle's algorithm, the second of two would wait 40 ms
+    // for the peer's delayed acknowledgement of the first.
+    tcpSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    commsExternalSendCmdByteArray(greeting);
+    keepAliveTimer->start();
 }
 
 // A vanished peer does not close the connection; only its silence shows. A script may block the
@@ -157,14 +171,14 @@
 
 QString commsExternal::getBroadcastAddress()
 {
-    return network::broadcastAddress(shellOutput(this, "ifconfig | grep broadcast"));
+    return network::broadcastAddress(interfaceLines(this, "broadcast"));
 }
 
 int commsExternal::getMobileType()
 {
-    if (!shellOutput(this, "ifconfig | grep usb0").isEmpty())
+    if (!interfaceLines(this, "usb0").isEmpty())
         return MOBILE_USB;
-    if (!shellOutput(this, "ifconfig | grep eth0").isEmpty())
+    if (!interfaceLines(this, "eth0").isEmpty())
         return MOBILE_ETHERNET;
     return MOBILE_NONE;
 }
@@ -222,13 +236,13 @@
 void commsExternal::commsExternaldelayedStart()
 {
     const QString line = QString(paths::streamStartCommand).arg(streamAddress, streamPort);
-    streamProcess = childprocess::start(this, childprocess::fromLine(line));
+    streamProcess = startLine(this, line);
     streamStarted = true;
 }
 
 void commsExternal::commsExternalStopStream()
 {
-    childprocess::start(this, childprocess::fromLine(paths::streamStopCommand));
+    startLine(this, paths::streamStopCommand);
     QTimer::singleShot(switchDelay, this, &commsExternal::commsExternaldelayedStop);
 }
 
